The tests for the functions built on one random draw compare values only for the first draw after a small seed, and that draw is always close to 0. `bool_`, `occasional`, `rare` and `chance` are therefore compared only where the answer is true, and `pickint`, `pickfloat` and `pick` only where the first candidate wins. A version that always answered that way would pass these comparisons.

Please check these functions, and `pickstring`, against draws from across the range, negative states included. Also confirm that the pickers and `pick` advance the state by exactly one draw.

The weakness comes from the seeds that these tests use. A draw multiplies the state by 16807 and divides the magnitude by 2147483647, so a small seed gives a first draw very near 0. `DerivedFunctionsUseOneDrawEach` seeds with 42, the picker test with 1234 and the `pick` test with 77. Each of them compares against that first draw and then stops.

Seed 42 shows the effect. The first step gives state 705894, which is a draw of about 0.00033. That is below 0.5, 0.2 and 0.05, and `std::floor(d * 101)` is 0, so `bool_`, `occasional`, `rare` and `chance(30)` are all expected to be true. An implementation of `rare` that simply returned true would pass, and so would one that used the wrong threshold. `int_(10, 19)` is likewise expected to give 10, its lower end.

The picker tests have the same problem. Seed 1234 leads to state 20739838, a draw of about 0.0097, so `int(d * 3)` is 0. `pickint(10, 20, 30)` only has to return 10 and `pickfloat(0.5, 1.5, 2.5)` only 0.5. Seed 77 gives a draw of about 0.0006, so `pick` only has to return "x". Returning the first candidate every time would satisfy all three comparisons.

Two more things are missing in the picker and `pick` tests. Neither compares the state after the call with the state after a single `random()`, so a picker that consumed two draws would go unnoticed there. `pickstring` does not take part in the comparison by index at all, although the comment there says that every picker uses the same index.

I could swap in larger seeds that happen to land in the middle of the range. That would still check one point per function, and the choice of seed would look arbitrary to the next reader. Walking the generator's own sequence is better: I keep the same starting seeds, so the draws compared today stay covered, and then continue for hundreds of steps.

Walking the sequence brings in negative states, because the multiplication wraps in 32 bits. The derived test rewinds with `setseed(before)`, and the header documents `setseed` as storing the absolute remainder. From 42 the second state is -1020941430, and passing that to `setseed` would store 1020941430 instead. The draw that follows has the same magnitude, but the state it leads to has the opposite sign, so a comparison of states would fail for no good reason. The rewind therefore has to assign `Random::seed` directly.

The two `int_` span tests already rewind by assignment, each with its own three statements. I move that sequence into one small helper, `peek`, which returns the draw together with the state it leads to and leaves the generator where it was. The span tests need only the draw, so they read `peek().d`, and their expectations do not change. With one shared helper, no test has to decide again how to rewind safely.

For the derived functions, the table of cases depends on `d`, and its expected values are computed when the table is built. I turn the body of the test into a function that takes a state, and the test then calls it for 1000 consecutive states. The alternative is to store every expected value as a second lambda that takes the draw. That would rewrite every row of the table without checking anything more, so I prefer to leave the rows alone.

The second draw from 42 shows what the walk adds. State -1020941430 is a draw of about 0.4754. `bool_` must still be true, but `occasional` and `rare` must now be false. `chance(30)` must be false as well, because `std::floor(d * 101)` is 48, and `int_(10, 19)` must give 14. The fourth state is 1152368874, a draw of about 0.5366, and that is where `bool_` has to be false for the first time.

I do not want the test to depend silently on the sequence reaching both sides of the thresholds. It therefore records the smallest and the largest draw, and at the end it requires one below 0.05 and one above 0.5. A draw below 0.05 makes all four of the true-or-false functions true, and a draw above 0.5 makes all of them false. Both conditions are already met within the first four draws from 42, so these expectations are not fragile.

The comparison inside that function also gets shorter. Today each case is called twice, once for its value and once for the state it leaves, with a separate `random()` in between to learn the target state. `peek` supplies the target state up front, so one call is enough for both checks. Both failure messages name the state, because a failure deep in a walk of 1000 steps is hard to reproduce without it.

The picker test keeps its three arguments and compares all three pickers at the same state, 500 times over. From state 682106290, for example, the draw is about 0.4157 and the index is 1, so the pickers must return 20, 1.5 and "b". `Random::temp` must be 3 after each picker, where today it is read once, after `pickfloat`. The set of indices must end up as 0, 1 and 2, so that a walk which missed a place would show. The test for `pick` is built the same way and requires that all three elements come out.

The expectation of one draw per call rests on the declared behaviour. `pick` is a template in the header and calls `random()` exactly once. The three pickers are only declared there, but each returns one candidate, and the index formula in the test already takes a single draw, so they probably consume exactly one. If one of them did not, that would be worth learning, since the header promises that a seed always yields the same sequence of draws.

The exact floating-point comparisons remain safe over many draws. The expected values use the same formulas as before, and the 0.5 thresholds cannot be hit exactly, because 2147483647 is odd. The offsets in `pickfloat` are halves plus a small integer, which a `double` represents exactly. The loops make only some ten thousand cheap calls, so running time is not a concern.

@@ -33,6 +33,22 @@
     Random::temp = 0;
   }
 };
+
+// The next draw and the state it leads to.
+struct Draw {
+  double d;
+  int after;
+};
+
+// Makes one draw and puts the state back, so the next call reuses the same draw. The state is
+// assigned, because setseed would drop the sign of a negative one.
+Draw peek() {
+  const int before = Random::seed;
+  const double d = Random::random();
+  const Draw draw = {d, Random::seed};
+  Random::seed = before;
+  return draw;
+}
 
 }  // namespace
 
@@ -102,12 +118,11 @@
   EXPECT_EQ(Random::seed, 12345);
 }
 
-TEST_F(RandomTest, DerivedFunctionsUseOneDrawEach) {
-  Random::setseed(42);
-  // The state after setseed(42) is fed back in, so it is a value setseed keeps as it is.
-  const int before = Random::seed;
-  Random::setseed(before);
-  const double d = Random::random();
+// Calls each function in the table from the state before, and checks its value and the state it
+// leaves.
+static void checkDerivedFunctions(int before) {
+  Random::seed = before;
+  const auto [d, after] = peek();
   const struct {
     const char* name;
     double (*call)();
@@ -123,17 +138,28 @@
       {"chance", [] { return double(Random::chance(30)); }, double(std::floor(d * 101) <= 30)},
   };
   for (const auto& c : cases) {
-    Random::setseed(before);
-    EXPECT_EQ(c.call(), c.expected) << c.name;
-    Random::setseed(before);
-    Random::random();
-    const int afterOne = Random::seed;
-    Random::setseed(before);
-    // The state after one call must equal the state after exactly one random(), which proves one
+    Random::seed = before;
+    EXPECT_EQ(c.call(), c.expected) << c.name << " from state " << before;
+    // The state after the call must equal the state after exactly one random(), which proves one
     // draw per function.
-    c.call();
-    EXPECT_EQ(Random::seed, afterOne) << c.name << " makes one draw";
-  }
+    EXPECT_EQ(Random::seed, after) << c.name << " makes one draw from state " << before;
+  }
+}
+
+TEST_F(RandomTest, DerivedFunctionsUseOneDrawEach) {
+  double smallest = 1, largest = 0;
+  Random::setseed(42);
+  for (int n = 0; n < 1000; ++n) {
+    const auto [d, after] = peek();
+    checkDerivedFunctions(Random::seed);
+    smallest = std::min(smallest, d);
+    largest = std::max(largest, d);
+    Random::seed = after;
+  }
+  // A draw below 0.05 makes bool_, occasional, rare and chance(30) all true, and one above 0.5
+  // makes them all false, so both answers of each are checked.
+  EXPECT_LT(smallest, 0.05);
+  EXPECT_GT(largest, 0.5);
 }
 
 TEST_F(RandomTest, IntAndChanceRanges) {
@@ -174,10 +200,8 @@
     int64_t smallest = std::numeric_limits<int64_t>::max();
     int64_t largest = std::numeric_limits<int64_t>::min();
     for (int n = 0; n < 2000; ++n) {
-      const int before = Random::seed;
-      const double d = Random::random();
-      // Putting the state back makes int_ use the same d just read.
-      Random::seed = before;
+      // peek puts the state back, so int_ uses the same d just read.
+      const double d = peek().d;
       const int got = Random::int_(c.from, c.to);
       // For {hi, lo} the span is lo - hi + 1 = -4294967294, so hi + floor(d * span) falls in lo +
       // 1 to hi, as least says.
@@ -205,9 +229,7 @@
   for (auto [from, to] : cases) {
     Random::setseed(31337);
     for (int n = 0; n < 500; ++n) {
-      const int before = Random::seed;
-      const double d = Random::random();
-      Random::seed = before;
+      const double d = peek().d;
       const int span = to - from + 1;
       EXPECT_EQ(Random::int_(from, to), from + int(std::floor(d * span))) << from << ".." << to;
     }
@@ -244,16 +266,29 @@
 }
 
 TEST_F(RandomTest, PickerReturnsTheArgumentAtTheDrawnIndex) {
+  std::set<int> places;
   Random::setseed(1234);
-  const double d = Random::random();
-  Random::setseed(1234);
-  // int(d * 3) is the index every picker uses, so pickint and pickfloat give the same place for
-  // the same draw.
-  const int idx = int(d * 3);
-  EXPECT_EQ(Random::pickint(10, 20, 30), 10 * (idx + 1));
-  Random::setseed(1234);
-  EXPECT_EQ(Random::pickfloat(0.5, 1.5, 2.5), 0.5 + idx);
-  EXPECT_EQ(Random::temp, 3);
+  for (int n = 0; n < 500; ++n) {
+    const int before = Random::seed;
+    const auto [d, after] = peek();
+    // int(d * 3) is the index every picker uses, so all three give the same place for the same
+    // draw.
+    const int idx = int(d * 3);
+    places.insert(idx);
+    EXPECT_EQ(Random::pickint(10, 20, 30), 10 * (idx + 1)) << before;
+    EXPECT_EQ(Random::temp, 3);
+    EXPECT_EQ(Random::seed, after) << "pickint makes one draw from state " << before;
+    Random::seed = before;
+    EXPECT_EQ(Random::pickfloat(0.5, 1.5, 2.5), 0.5 + idx) << before;
+    EXPECT_EQ(Random::temp, 3);
+    EXPECT_EQ(Random::seed, after) << "pickfloat makes one draw from state " << before;
+    Random::seed = before;
+    EXPECT_EQ(Random::pickstring("a", "b", "c"), std::string(1, char('a' + idx))) << before;
+    EXPECT_EQ(Random::temp, 3);
+    EXPECT_EQ(Random::seed, after) << "pickstring makes one draw from state " << before;
+  }
+  // The draws reach every place, not just the first.
+  EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(RandomTest, PickstringKeepsEmptyTextsBetweenPresentOnes) {
@@ -269,11 +304,17 @@
 
 TEST_F(RandomTest, PickTakesOneElement) {
   const std::vector<std::string> items = {"x", "y", "z"};
+  std::set<std::string> got;
   Random::setseed(77);
-  const double d = Random::random();
-  Random::setseed(77);
-  // pick uses the same draw as an index, size_t(d * 3), into the vector.
-  EXPECT_EQ(Random::pick(items), items[size_t(d * 3)]);
+  for (int n = 0; n < 500; ++n) {
+    const auto [d, after] = peek();
+    const std::string& item = Random::pick(items);
+    // pick uses the same draw as an index, size_t(d * 3), into the vector.
+    EXPECT_EQ(item, items[size_t(d * 3)]);
+    EXPECT_EQ(Random::seed, after) << "pick makes one draw";
+    got.insert(item);
+  }
+  EXPECT_EQ(got, std::set<std::string>(items.begin(), items.end()));
 }
 
 TEST_F(RandomTest, StringDrawsOncePerCharacter) {
